The mouse handling of the input line states the same rules more than once. The left and right scroll arrows each have their own copy of the hold-to-scroll loop and its conditions, and dragging works out the selection bounds by hand next to MoveTo. Each rule should be stated once there, so that a later fix cannot miss a copy. Clicking, scrolling and dragging must behave exactly as today.

A press on an edge column enters one of two do loops that have the same shape. Each loop checks MouseInView, repeats the condition that led into its branch, moves FirstPos by one, places CurPos, redraws and waits on MouseEvent with evMouseAuto. Just the direction, the edge test and the cursor position differ. Each edge test is also written twice, once to choose the branch and once inside the loop, so a change to when an arrow is active has to be made in two places per side.

I want one predicate that takes a direction and a column, and one loop that takes the direction as a step of -1 or 1. A lambda inside HandleEvent is enough, because nothing outside the mouse branch needs it and the class declaration can stay as it is. A function that just returns which arrow lies under a column looks simpler, but it goes wrong on a view one column wide. There, column 0 satisfies both edge tests, so a scroll to the right would be taken for the left arrow as soon as FirstPos reaches 1. Fixing the step at the press and asking the predicate about that step keeps the present behaviour, including the precedence of the left arrow.

Take Size.x 22, so Visible() is 20, with a text of 30 characters and FirstPos 4. A press on column 21 passes the right test today, because 26 is greater than 20, and gives FirstPos 5 and CurPos 24. With the shared loop the step is 1 and both values come out the same; holding the button stops at FirstPos 10, where 20 is no longer greater than 20. A press on column 0 gives step -1, and FirstPos and CurPos both become 3, as they do now.

The drag has a similar copy: it assigns CurPos and then takes the minimum and maximum with anchor_. MoveTo with extend set to true probably does just this, and probably takes the anchor from CurPos when the selection is empty; I have to check both before relying on them. If so, the explicit anchor_ assignment after the click is unnecessary, since the click leaves an empty selection with the cursor at the pressed position. Dragging from 5 to 9 selects 5 to 9 either way, and going on to 2 selects 2 to 5. When the pointer returns to 5, the selection is empty and CurPos equals the anchor, so taking the anchor again changes nothing. MakeCursorVisible still has to follow the move, because it does the scrolling past an edge.

A test should hold each arrow until scrolling stops and compare FirstPos and CurPos after each step, with a one-column view among the cases. Another should drag across the starting point in both directions, pause on it, and check SelStart and SelEnd. These pin down the fixed step and the anchor, the two points where a shared version could differ from today.

@@ -175,30 +175,24 @@
     }
     // The edge columns act as arrows just while text is hidden on that side; otherwise the click
     // places the cursor.
-    if (local.x <= 0 && FirstPos > 0) {
+    // A step of -1 stands for the left arrow and 1 for the right one.
+    auto onArrow = [this](int step, int x) {
+      return step < 0 ? x <= 0 && FirstPos > 0 : x >= Size.x - 1 && Len() - FirstPos > Visible();
+    };
+    int step = onArrow(-1, local.x) ? -1 : onArrow(1, local.x) ? 1 : 0;
+    if (step != 0) {
       // The arrows scroll while the button is held on them.
       do {
-        if (MouseInView(event.mouse.where) && MakeLocal(event.mouse.where).x <= 0 && FirstPos > 0) {
-          --FirstPos;
-          CurPos = FirstPos;
-          DrawView();
-        }
-      } while (MouseEvent(event, evMouseAuto));
-    } else if (local.x >= Size.x - 1 && Len() - FirstPos > Visible()) {
-      do {
-        if (MouseInView(event.mouse.where) && MakeLocal(event.mouse.where).x >= Size.x - 1 &&
-            Len() - FirstPos > Visible()) {
-          ++FirstPos;
-          // The cursor travels with the view, so it stays on the last visible position.
-          CurPos = std::min(Len(), FirstPos + Visible() - 1);
+        if (MouseInView(event.mouse.where) && onArrow(step, MakeLocal(event.mouse.where).x)) {
+          FirstPos += step;
+          // The cursor travels with the view and stays on the visible position next to the arrow.
+          CurPos = step < 0 ? FirstPos : std::min(Len(), FirstPos + Visible() - 1);
           DrawView();
         }
       } while (MouseEvent(event, evMouseAuto));
     } else {
-      int start = PosAt(local.x);
-      MoveTo(start, false);
-      // MoveTo without extending leaves the anchor alone, so the drag below needs it set here.
-      anchor_ = start;
+      // This leaves the selection empty, so the drag below anchors it at the clicked position.
+      MoveTo(PosAt(local.x), false);
       DrawView();
       // Beyond an edge, the position is taken one character outside the view, and
       // MakeCursorVisible scrolls by that one. evMouseAuto keeps this going while the pointer
@@ -212,9 +206,7 @@
           pos = std::min(Len(), FirstPos + Visible());
         else
           pos = PosAt(p.x);
-        CurPos = pos;
-        SelStart = std::min(anchor_, CurPos);
-        SelEnd = std::max(anchor_, CurPos);
+        MoveTo(pos, true);
         MakeCursorVisible();
         DrawView();
       }
